A window's computed size and drawing area are wrong for some styles and bars. A style with a thin border or dialog frame but no caption still has a caption height counted on top, and a thin border is not counted at the sides or bottom. The drawing area runs underneath the status bar, and its height turns negative when the client area is shorter than the toolbar. The borders should match the style, and the drawing area should be what the bars leave, or have zero height. Message handlers that run while SetClientSize resizes the window should already find the new area.

CalcFrame is where a window's style becomes numbers: the four m_nFrame values, the outer size and m_rcView. If it misreads the style, the window is created or resized to the wrong outer size and the client area is no longer the size the game asked for. I see two separate errors in it, one in how it reads the style and one in how it cuts up the client area.

The style error is the caption test. CalcFrame adds SM_CYCAPTION whenever m_dwStyle & WS_CAPTION is nonzero. However, WS_CAPTION is not a single bit: it is 0x00C00000, the combination of WS_BORDER (0x00800000) and WS_DLGFRAME (0x00400000). A window with just one of those two bits therefore passes the test and gets a caption height it does not have.

The border-only case is wrong a second time. After the caption test, CalcFrame looks for WS_THICKFRAME and then for WS_DLGFRAME, and it has no branch for WS_BORDER. The thin border that such a window really has adds nothing to m_nFrameL, m_nFrameR, m_nFrameT or m_nFrameB. The platform header already declares SM_CXBORDER and SM_CYBORDER for exactly this, so no new constant is needed.

WS_POPUPWINDOW makes a good example, because it contains WS_BORDER but not WS_DLGFRAME. Suppose the caption metric is 19 and the border metrics are 1, and a client area of 640 by 480 is wanted without menu or bars. The present lines give a top border of 19 and zero on the other sides, so the outer size is 640 by 499. The right answer is 1 on each side and 642 by 482. The window is currently 17 pixels too tall and 2 pixels too narrow.

The second error is in m_rcView, whose four fields hold left, top, width and height. InitGeometry adds both the toolbar rows and the status bar to the wanted client height, but CalcFrame takes only the toolbar off again. With 640 by 480 wanted, two toolbar rows and status bar 1, the client height becomes 480 + 76 = 556. The view is then {0, 56, 640, 500}, and since 56 + 500 is 556 it reaches the very bottom of the client area, where the status bar is meant to be. With the status bar subtracted as well, the view is {0, 56, 640, 480}, which is the picture size the caller asked for.

The same subtraction has no lower limit. SetClientSize takes h as the whole client height, so a caller can pass a value that the bars do not fit into. With two toolbar rows and h = 40, the view height today is 40 - 56 = -16. A negative height is useless to anyone who draws with it, so I stop at 0. With status bar 1 and h = 60, today's result is 4, and the new one is also 0, because 60 - 56 - 20 is below zero.

The view error exists because the bar heights are worked out in two places that do not agree. InitGeometry has the rule that status values 1 and 2 mean a bar of kStatusBarHeight, while CalcFrame does not consult m_nStatusBar at all. Copying the condition into CalcFrame would repair the number, but it would leave two copies that can drift apart again. I prefer two small functions in the anonymous namespace, ToolbarHeight and StatusBarHeight, which both members call. What InitGeometry adds is then exactly what CalcFrame removes.

For the borders I split the question in the same way. EdgeSize answers which edge runs round all four sides, and TopRowsHeight answers what sits above the client area inside that edge. EdgeSize keeps the order of the present tests, with WS_THICKFRAME first and WS_DLGFRAME second, and then adds WS_BORDER. The order matters: a window with a caption has both the WS_DLGFRAME and WS_BORDER bits, so testing WS_BORDER any earlier would give every window with a fixed caption the thin border instead of the dialog frame.

This structure also makes the clearing step at the top of CalcFrame unnecessary. Today the four values are zeroed first because the top border is accumulated with +=, and CalcFrame runs repeatedly. When each field is assigned once from the two helper results, no old value can survive, and a style without any edge gets zeros from the last return in EdgeSize. CalcFrame then reads as a plain derivation from m_dwStyle, m_bMenu, the bars and m_rcClient.

SetClientSize needs attention too. It writes out its own sum of w and h with the borders, calls SetWindowPos and runs CalcFrame only afterwards. SetWindowPos can deliver messages to the window procedure before it returns, so a handler that reads m_rcView or m_nOuterW during the call still finds the values for the old size. Running CalcFrame straight after m_rcClient is stored fixes that, and the call can then pass m_nOuterW and m_nOuterH instead of repeating the sum.

I checked whether dropping the trailing CalcFrame loses anything. The arguments of SetWindowPos are evaluated before any handler runs, so the requested size is the same sum as before. The game's window procedure calls RefreshStyle, which probably reads the real client rectangle back and recalculates by itself, so its results stand when SetClientSize returns. I should still check that no handler changes m_rcClient directly without recalculating.

For the program as it runs now, little should move. The main window is set up with 640 by 480 and no menu, toolbar or status bar, so its view is {0, 0, 640, 480} under both versions. Its style probably includes a full caption, and both bits set still gives the caption height plus the dialog frame, or the sizing frame when AddStyle(WS_THICKFRAME) has been applied. The differences appear for styles with only one of the two caption bits, for windows with a status bar, and for client areas too short for their bars.

One alternative would be AdjustWindowRect from the platform, which turns a style into an outer rectangle. The user interface header that this code builds against does not declare it, and it would not help with the bars or m_rcView in any case. I also leave m_nScrollBars alone: it is stored as before, and the header has no scroll bar metrics from which a width could be taken.

Tests should compare against GetSystemMetrics rather than fixed pixels. For WS_POPUPWINDOW, the top border must equal SM_CYBORDER and the sides SM_CXBORDER. For WS_DLGFRAME alone, the top must equal SM_CYDLGFRAME without a caption. A full WS_CAPTION must keep SM_CYCAPTION plus SM_CYDLGFRAME, and WS_CAPTION with WS_THICKFRAME must use the sizing frame. For the bars, two toolbar rows and status values 1 and 2 should give a view of {0, 56, 640, 480}, a status value of 3 should add and remove nothing, and SetClientSize(320, 40) should leave a view height of 0.

@@ -1,9 +1,10 @@
 /*
- * Derives a window's borders, outer size and drawing area from its style and client size, and
- * routes its messages to handlers. InitGeometry stores the inputs and CalcFrame works out the
- * rest; Move, SetClientSize and OnGetMinMaxInfo then rely on those stored results, so geometry
- * must be set up before they run. CalcFrame has to run again whenever the style or client size
- * changes.
+ * Derives a window's borders, outer size and drawing area from its style, bars and client size,
+ * and routes its messages to handlers. InitGeometry stores the inputs and CalcFrame works out the
+ * rest: style and menu give the borders, and the toolbar and status bar are cut off the client
+ * area to leave the drawing area. Move, SetClientSize and OnGetMinMaxInfo build on what is stored,
+ * so geometry must be set up before they run. CalcFrame has to run again whenever the style or
+ * client size changes.
  */
 #include "platform/window.h"
 
@@ -15,6 +16,32 @@
 
 constexpr int kToolbarRowHeight = 28;
 constexpr int kStatusBarHeight = 20;
+
+// InitGeometry adds the bar heights to the client area and CalcFrame takes them off again for the
+// drawing area, so both must get them from these two functions.
+int ToolbarHeight(int nToolbarRows) { return nToolbarRows * kToolbarRowHeight; }
+
+// A status value other than 1 or 2 means no status bar.
+int StatusBarHeight(int nStatusBar) { return nStatusBar == 1 || nStatusBar == 2 ? kStatusBarHeight : 0; }
+
+// The width and height of the edge that runs round all four sides. A window has one kind of edge:
+// the sizing frame is tested first, because a resizable window with a caption has the WS_DLGFRAME
+// bit too, and the thin border last, because every caption contains the WS_BORDER bit.
+SIZE EdgeSize(DWORD dwStyle) {
+  if (dwStyle & WS_THICKFRAME) return SIZE{GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
+  if (dwStyle & WS_DLGFRAME) return SIZE{GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
+  if (dwStyle & WS_BORDER) return SIZE{GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
+  return SIZE{0, 0};
+}
+
+// The height of the caption and the menu, which lie between the top edge and the client area.
+int TopRowsHeight(DWORD dwStyle, int bMenu) {
+  int nHeight = 0;
+  // WS_CAPTION is WS_BORDER and WS_DLGFRAME together; one of the two alone is no caption.
+  if ((dwStyle & WS_CAPTION) == WS_CAPTION) nHeight += GetSystemMetrics(SM_CYCAPTION);
+  if (bMenu) nHeight += GetSystemMetrics(SM_CYMENU);
+  return nHeight;
+}
 
 }  // namespace
 
@@ -43,8 +70,8 @@
   m_nReserved = nReserved;
   m_nScrollBars = nScrollBars;
   // The bars are added to the wanted client, minimum and maximum heights: two toolbar rows with
-  // status bar 1 add 2 * 28 + 20 = 76 pixels. A status value other than 1 or 2 adds none.
-  int nBars = nToolbarRows * kToolbarRowHeight + (nStatusBar == 1 || nStatusBar == 2 ? kStatusBarHeight : 0);
+  // status bar 1 add 2 * 28 + 20 = 76 pixels. The drawing area then has the wanted client size.
+  int nBars = ToolbarHeight(nToolbarRows) + StatusBarHeight(nStatusBar);
   m_rcClient = RECT{0, 0, nClientW, nClientH + nBars};
   m_nMinW = nMinW;
   m_nMinH = nMinH + nBars;
@@ -54,28 +81,20 @@
 }
 
 void WindowBase::CalcFrame() {
-  // Cleared first because the top border is summed from caption, frame and menu, and this method
-  // runs repeatedly.
-  m_nFrameL = m_nFrameR = m_nFrameT = m_nFrameB = 0;
-  if (m_dwStyle & WS_CAPTION) m_nFrameT += GetSystemMetrics(SM_CYCAPTION);
-  // The sizing frame is tested first, because WS_CAPTION contains the WS_DLGFRAME bit and a
-  // resizable window with a caption has both.
-  if (m_dwStyle & WS_THICKFRAME) {
-    m_nFrameL = m_nFrameR = GetSystemMetrics(SM_CXFRAME);
-    m_nFrameT += GetSystemMetrics(SM_CYFRAME);
-    m_nFrameB = GetSystemMetrics(SM_CYFRAME);
-  } else if (m_dwStyle & WS_DLGFRAME) {
-    m_nFrameL = m_nFrameR = GetSystemMetrics(SM_CXDLGFRAME);
-    m_nFrameT += GetSystemMetrics(SM_CYDLGFRAME);
-    m_nFrameB = GetSystemMetrics(SM_CYDLGFRAME);
-  }
-  if (m_bMenu) m_nFrameT += GetSystemMetrics(SM_CYMENU);
+  SIZE edge = EdgeSize(m_dwStyle);
+  m_nFrameL = m_nFrameR = edge.cx;
+  m_nFrameT = edge.cy + TopRowsHeight(m_dwStyle, m_bMenu);
+  m_nFrameB = edge.cy;
   int nClientW = m_rcClient.right - m_rcClient.left;
   int nClientH = m_rcClient.bottom - m_rcClient.top;
   m_nOuterW = nClientW + m_nFrameL + m_nFrameR;
   m_nOuterH = nClientH + m_nFrameT + m_nFrameB;
-  int nToolbar = m_nToolbarRows * kToolbarRowHeight;
-  m_rcView = RECT{0, nToolbar, nClientW, nClientH - nToolbar};
+  // The toolbar lies above the drawing area and the status bar below it. A client area too short
+  // for its bars leaves a drawing area of height 0.
+  int nToolbar = ToolbarHeight(m_nToolbarRows);
+  int nViewH = nClientH - nToolbar - StatusBarHeight(m_nStatusBar);
+  if (nViewH < 0) nViewH = 0;
+  m_rcView = RECT{0, nToolbar, nClientW, nViewH};
 }
 
 void WindowBase::RefreshStyle() {
@@ -106,15 +125,15 @@
   Move((rcDesktop.right - (rcWindow.right - rcWindow.left)) / 2, (rcDesktop.bottom - (rcWindow.bottom - rcWindow.top)) / 2);
 }
 
-// Here h is the whole client height: unlike InitGeometry, no bar heights are added. The top left
-// corner stays in place.
+// Here h is the whole client height: unlike InitGeometry, no bar heights are added, so the drawing
+// area is what the bars leave of h. The top left corner stays in place.
 void WindowBase::SetClientSize(int w, int h) {
   m_rcClient = RECT{0, 0, w, h};
+  // Runs before SetWindowPos, because handlers called during the resize may read the results.
+  CalcFrame();
   RECT rcWindow{};
   GetWindowRect(m_hWnd, &rcWindow);
-  SetWindowPos(m_hWnd, HWND_TOP, rcWindow.left, rcWindow.top, w + m_nFrameL + m_nFrameR, h + m_nFrameT + m_nFrameB,
-               SWP_NOZORDER);
-  CalcFrame();
+  SetWindowPos(m_hWnd, HWND_TOP, rcWindow.left, rcWindow.top, m_nOuterW, m_nOuterH, SWP_NOZORDER);
 }
 
 void WindowBase::GetPosition(int* pX, int* pY) {
